The checks that an unusable pin measurement yields a thickness of 0 include an internal gear with 60 teeth and no helix, but odd tooth counts and helical gears go unchecked there. Please cover odd and helical gears, measured over and between pins, with pin centres just inside and just outside the base circle, so that a wrongly placed limit in the thickness calculation gets noticed.

The checks around the internal `ring` member work out their unusable measurements by hand: `ring.Db() - pin - 0.01` puts the pin centres inside the base circle, and `-pin` puts the pin-centre diameter at 0. That arithmetic holds because 60 is even, so the two pins lie on one diameter. These `ring` checks also expect only 0, so they would still pass if `TThkFromPins` rejected measurements that are slightly too large to reject. The limit therefore needs a check from both sides, and with members for which the measurement is not simply a diameter plus or minus a pin.

For an odd count, `pinMeasurement` already multiplies `2 * Rc` by `cos(Pi / (2 * m.N))`, but it always derives `Rc` from the member's own thickness. I cannot ask it for pins at a radius of my choosing. I split the last step out as `measurementAtPinRadius`, which takes `Rc` as an argument, and let `pinMeasurement` call it with the same radius as before. The formulas for even and odd counts stay as they are, so the measurements that `pinMeasurement` returns do not change. Repeating the cosine correction inside a new test would also work, but then the rule would exist twice in the helpers and tests.

The new test places the pin centres at 0.999 and at 1.001 times the base radius. The contract of `TThkFromPins` promises 0 for pin centres inside the base circle, so the first reading must give exactly 0. `MMath::ArcCos` tolerates arguments up to 1e-6 past its ends, and a radius 0.1 percent too small is far beyond that, so rounding cannot blur the result. For the second reading I ask only for a thickness above 0. The exact values are better left to checks that recover a known thickness, and the purpose here is to locate the limit.

Take the external member with 21 teeth, whose base diameter is about 1.97336, and a pin of 0.1728. At 1.001 times the base radius the pin-centre diameter is about 1.97533, the cosine correction reduces it to about 1.96981, and the measurement is about 2.14261. Worked back, that is a thickness of about 0.099. A calculation that forgot the correction would see 1.96981, take it to be inside the base circle and return 0, which the new check catches. At 0.999 times the base radius the measurement is about 2.13868, and the result must be 0.

The members are two external ones with odd counts, one of them helical, a helical external one with 24 teeth, and two internal ones with odd counts, one of them helical. For each of them the involute relation gives a clearly positive thickness just outside the base circle, so the lower bound of 0 is safe. The failure message names the tooth count, the helix angle and whether the member is internal, because a failure in a loop is otherwise hard to place. No new include is needed.

@@ -36,14 +36,19 @@
     double tb() const { return Db() * (normalThickness / std::cos(psi()) / D() + e() * InvFunction(phi())); }
 };
 
-// Measurement over (external) or between (internal) two pins of diameter d.
+// Measurement over (external) or between (internal) two pins of diameter d
+// whose centres lie at radius Rc.
+double measurementAtPinRadius(const Member& m, double Rc, double d) {
+    if (MMath::IsEven(m.N))
+        return 2 * (Rc + m.e() * d / 2);
+    return 2 * Rc * std::cos(Pi / (2 * m.N)) + m.e() * d;
+}
+
+// The same for pins resting on the tooth flanks of the member.
 double pinMeasurement(const Member& m, double d) {
     const double phiC =
         MMath::InverseInvolute(m.e() * (d / (m.Db() * std::cos(m.psiB())) + m.tb() / m.Db() - Pi / m.N));
-    const double Rc = m.Db() / (2 * std::cos(phiC));
-    if (MMath::IsEven(m.N))
-        return 2 * (Rc + m.e() * d / 2);
-    return 2 * Rc * std::cos(Pi / (2 * m.N)) + m.e() * d;
+    return measurementAtPinRadius(m, m.Db() / (2 * std::cos(phiC)), d);
 }
 
 // Base tangent length over n teeth of an external member.
@@ -126,6 +131,29 @@
     EXPECT_EQ(thicknessFromPins(ring, -pin, pin), 0);
 }
 
+// Pin centres just inside the base circle give 0, just outside it a thickness,
+// also where the pins are not on one diameter or the teeth are helical.
+TEST(MGearMathTest, PinsHaveASolutionFromTheBaseCircleOutwards) {
+    struct Case { Member member; double pin; };
+    const Case cases[] = {
+        {{21, 10, 20, 0, 0.1500, false}, 0.1728},
+        {{24, 8, 20, 30, 0.1963, false}, 0.216},
+        {{25, 8, 20, 30, 0.1900, false}, 0.216},
+        {{61, 10, 20, 0, 0.1500, true}, 0.144},
+        {{73, 12, 20, 20, 0.1250, true}, 0.12},
+    };
+    for (const Case& c : cases) {
+        const Member& m = c.member;
+        const double Rb = m.Db() / 2;
+        const double inside = measurementAtPinRadius(m, 0.999 * Rb, c.pin);
+        const double outside = measurementAtPinRadius(m, 1.001 * Rb, c.pin);
+        EXPECT_EQ(thicknessFromPins(m, inside, c.pin), 0)
+            << m.N << " teeth, helix " << m.helixAngleDegrees << (m.internal ? ", internal" : "");
+        EXPECT_GT(thicknessFromPins(m, outside, c.pin), 0)
+            << m.N << " teeth, helix " << m.helixAngleDegrees << (m.internal ? ", internal" : "");
+    }
+}
+
 TEST(MGearMathTest, PinsPassErrorsOfTheDiametersToTheCaller) {
     int number = 0;
     try {
